The tests for the user management form leave gaps in what they check after a save. The check for carla's row ignores her style, the block-and-change-profile test looks at just two of bruno's columns, and accounts that should stay untouched are mostly unchecked. Saving a new login, name or e-mail is not exercised either. I want saves to be checked against the full expected contents of ana, carla and bruno. I also want cases for changing login, name, e-mail and profile, for switching accounts with unsaved text, and for leaving without saving.

The helper carlaIntacta is meant to prove that a save did not touch carla. Its comment says it covers every column of her row, but the query compares ID_USUARIO, LOGIN, NOME, EMAIL, SENHA, BLOQUEADO and ID_PERFIL, and never ESTILO. init deliberately gives her the "Golden Graphite" style, so the one value that makes her row special is the one the helper misses.

The two tests that save a chosen account have similar holes. The unblocking test compares most of carla's columns, including the style, but not EMAIL, and it says nothing about the other accounts. The test that blocks bruno and changes his profile checks only BLOQUEADO and ID_PERFIL for his row. A save that emptied his name or failed to store his new password would pass there.

A concrete example shows the weakness. Suppose saving bruno also cleared carla's ESTILO. Today the query in carlaIntacta still counts 1 row, so the helper returns true and the test passes. With a comparison that includes ESTILO, her row no longer matches and the result is a list containing "carla", which fails against an empty list.

The simplest repair would be to add ESTILO to carlaIntacta and write similar queries for ana and bruno. That leaves three long SQL strings that repeat what init inserts, plus one more for each test that expects a change. I prefer to keep the expected contents as data: a small Conta struct with the eight values, and one member for each of the three accounts.

init is the natural place to fill those members, because it already creates the accounts. criarConta calls novaConta and returns the same values as a Conta. The name and e-mail are derived the way novaConta derives them, as "Nome de <login>" and "<login>@empresa.com.br". The default blocked flag and style also repeat the defaults novaConta has, so ana and bruno get the same rows as before. Since init reassigns all three members, a test that alters its expectations cannot affect the next one.

contasDivergentes then runs one count per account and collects the logins that do not match. I return a list instead of a bool so that a QCOMPARE failure shows how many accounts are at fault. A bare QVERIFY would only say that something was false. Each query is keyed by ID_USUARIO as well as the other seven values, so two accounts cannot satisfy each other's check.

With that in place, a test that saves states only what it expects to differ. The unblocking test sets carla.senha to "Nova1" and carla.bloqueado to "0", and everything else must still hold, EMAIL included. The blocking test sets bruno's password to "x", his profile to kIdAdministrador and his flag to "1". Both keep all the conditions they have now, and both also cover the accounts that were not selected.

The refusal test and the test with no account chosen simply swap carlaIntacta for the new comparison with an empty list. Nothing is written in either situation, so no expectation changes. The existing count of rows with LOGIN 'nova' or SENHA 's' stays, because it would also notice an extra row that the three known accounts do not describe.

The larger gap is the ordinary edit. The two saving tests exercise the password, the blocked flag and the profile, while carla's name is expected to remain 'Nome de carla'. A form that ignored edtNome when saving would satisfy that. I add a data-driven test with one row each for login, name, e-mail and profile, where the remaining fields repeat the values from init. Isolating one field per row makes it clear which one failed to reach the database.

For the name row, the test fills in "Carla", saves with the password "n", and expects NOME = 'Carla' and SENHA = 'n', with the login, e-mail, profile, blocked flag and style as created. The password has to change in every row because the form demands one on each save, as the unblocking test already shows. The login row uses "nova", which none of the three accounts has, so it does not run into the duplicate check.

That test also opens a second form afterwards and compares its list. For the login row the expected entries are "bruno (Vendas)" and "Bloqueado - nova (Vendas)", and for the profile row the second entry becomes "Bloqueado - carla (Administrador)". This shows that the administrator sees the change the next time the form opens. The accounts are loaded in login order, and "bruno" sorts before both "carla" and "nova", so the order is stable. Reading the entries is now needed in several places, so the loop in listaAsOutrasContas becomes the small entradas helper.

Two situations involve text that must not be saved. If login, name and e-mail are typed over carla and bruno is then chosen, his own data should replace them. Saving bruno with the password "x" must therefore change only his password. I fill both password fields explicitly after the switch, because I have not confirmed whether choosing another account clears text already typed there, and the test should not depend on it.

The other situation is closing the form. The test changes carla's login, profile and blocked box, fills in matching passwords, and calls reject instead of clicking btnSalvar. All three accounts must match their initial values, and a form opened afterwards must list the original entries. The passwords matter here: the data would be valid for saving, so the unchanged rows come from not saving and not from a refused field.

I leave spaces at the ends of values and differences in letter case out of the new rows. Those results depend on how the account class stores text and compares logins, which would still have to be checked, so the new values are plain and lower risk. The header comment also has to change, since it describes carlaIntacta and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the user management form opened for the logged-in administrator ana, whose TUsuario is
  * loaded in init and passed to every form. Each test starts from a fresh database with the Vendas
  * profile, ana, a blocked carla with her own style, and bruno. telaComCarla opens the form with
- * carla selected, and carlaIntacta checks that her row is unchanged. The tests cover the account
- * list, loading a selection, the order of the field checks, blocking, unblocking, profile changes
- * and adding an account through the registration form.
+ * carla selected. The members ana, carla and bruno hold what each row should contain, and
+ * contasDivergentes names the accounts whose rows differ. The tests cover the account list, loading
+ * a selection, the order of the field checks, blocking, unblocking, changes of login, name, e-mail
+ * and profile, unsaved text, and adding an account through the registration form.
  */
 #include "ContasTeste.h"
 #include "forms/usuario/TfrGerenciaUsuarios.h"
@@ -32,14 +33,43 @@
         preencher(tela.get(), "cmbbxUsuarios", "Bloqueado - carla (Vendas)");
         return tela;
     }
-    // True while every column of carla's row, blocked flag included, still holds the values from
-    // init.
-    bool carlaIntacta()
-    {
-        return base->contar("USUARIOS WHERE ID_USUARIO = 'U_CARLA' AND LOGIN = 'carla' AND NOME = 'Nome de carla' AND "
-                            "EMAIL = 'carla@empresa.com.br' AND SENHA = 'c4rla' AND BLOQUEADO = '1' AND "
-                            "ID_PERFIL = 'P_VENDAS'")
-            == 1;
+    // What one row of USUARIOS should hold. init fills in the three accounts; a test that saves a
+    // change first sets the values it expects to differ.
+    struct Conta {
+        QString id, login, nome, email, senha, idPerfil, bloqueado, estilo;
+    };
+    Conta ana, carla, bruno;
+
+    // Inserts the account and returns the values novaConta gives its row.
+    Conta criarConta(const QString& id, const QString& login, const QString& senha, const QString& idPerfil,
+                     const QString& bloqueado = "0", const QString& estilo = "Sapphire Kamri")
+    {
+        novaConta(*base, id, login, senha, idPerfil, bloqueado, estilo);
+        return {id, login, "Nome de " + login, login + "@empresa.com.br", senha, idPerfil, bloqueado, estilo};
+    }
+    // Logins of the accounts whose rows differ from the expected values, style included.
+    QStringList contasDivergentes()
+    {
+        QStringList logins;
+        for (const Conta* c : {&ana, &carla, &bruno}) {
+            const QString filtro = QString("USUARIOS WHERE ID_USUARIO = '%1' AND LOGIN = '%2' AND NOME = '%3' AND "
+                                           "EMAIL = '%4' AND SENHA = '%5' AND ID_PERFIL = '%6' AND "
+                                           "BLOQUEADO = '%7' AND ESTILO = '%8'")
+                                       .arg(c->id, c->login, c->nome, c->email, c->senha, c->idPerfil, c->bloqueado,
+                                            c->estilo);
+            if (base->contar(filtro) != 1)
+                logins << c->login;
+        }
+        return logins;
+    }
+    // The entries of the account list, in order.
+    static QStringList entradas(const QDialog& tela)
+    {
+        auto* usuarios = campo<QComboBox>(&tela, "cmbbxUsuarios");
+        QStringList textos;
+        for (int i = 0; i < usuarios->count(); ++i)
+            textos << usuarios->itemText(i);
+        return textos;
     }
 
 private slots:
@@ -48,11 +78,11 @@
         TDialogos::roteirizar(true);
         base = std::make_unique<TBaseTeste>();
         novoPerfil(*base, "P_VENDAS", "Vendas", "01000001");
-        novaConta(*base, "U_ANA", "ana", "Segredo", kIdAdministrador);
+        ana = criarConta("U_ANA", "ana", "Segredo", kIdAdministrador);
         // carla is blocked and has the Golden Graphite style, so desbloquearExigeSenhaEAGrava can
         // show that unblocking keeps the style.
-        novaConta(*base, "U_CARLA", "carla", "c4rla", "P_VENDAS", "1", "Golden Graphite");
-        novaConta(*base, "U_BRUNO", "bruno", "b", "P_VENDAS");
+        carla = criarConta("U_CARLA", "carla", "c4rla", "P_VENDAS", "1", "Golden Graphite");
+        bruno = criarConta("U_BRUNO", "bruno", "b", "P_VENDAS");
         logado = std::make_unique<TUsuario>();
         logado->setIdentificador("U_ANA");
         logado->SQL_PegaDados();
@@ -70,10 +100,7 @@
         TfrGerenciaUsuarios tela(*logado);
         QCOMPARE(tela.windowTitle(), QString("Gerência de Usuários"));
         auto* usuarios = campo<QComboBox>(&tela, "cmbbxUsuarios");
-        QStringList entradas;
-        for (int i = 0; i < usuarios->count(); ++i)
-            entradas << usuarios->itemText(i);
-        QCOMPARE(entradas, QStringList({"bruno (Vendas)", "Bloqueado - carla (Vendas)"}));
+        QCOMPARE(entradas(tela), QStringList({"bruno (Vendas)", "Bloqueado - carla (Vendas)"}));
         QCOMPARE(usuarios->currentIndex(), -1);
         QCOMPARE(campo<QLabel>(&tela, "lblNome")->text(), QString("Nome:"));
         QCOMPARE(campo<QLabel>(&tela, "lblEmail")->text(), QString("E-mail:"));
@@ -121,7 +148,7 @@
         QCOMPARE(base->contar("USUARIOS"), 3);
         // Neither the login nor the password typed in the steps reached any row.
         QCOMPARE(base->contar("USUARIOS WHERE LOGIN = 'nova' OR SENHA = 's'"), 0);
-        QVERIFY(carlaIntacta());
+        QCOMPARE(contasDivergentes(), QStringList());
     }
 
     // Aqui os textos não são aparados: um valor só de brancos conta como preenchido.
@@ -175,7 +202,7 @@
         preencher(tela.get(), "edtEmail", email);
         preencher(tela.get(), "edtSenha", senha);
         salvarEmPassos(*tela, {{"edtConfirmaSenha", confirma, mensagem, foco}});
-        QVERIFY(carlaIntacta());
+        QCOMPARE(contasDivergentes(), QStringList());
     }
 
     // Unticking the blocked box and saving still demands a new password and its confirmation. Once
@@ -188,10 +215,9 @@
                                {"edtSenha", "Nova1", "Você precisa confirmar a senha!", "edtConfirmaSenha"},
                                {"edtConfirmaSenha", "Nova1", {}, {}}});
         // Só o bloqueio e a senha mudam; o estilo da conta fica.
-        QCOMPARE(base->contar("USUARIOS WHERE ID_USUARIO = 'U_CARLA' AND LOGIN = 'carla' AND NOME = 'Nome de carla' "
-                              "AND SENHA = 'Nova1' AND BLOQUEADO = '0' AND ID_PERFIL = 'P_VENDAS' AND "
-                              "ESTILO = 'Golden Graphite'"),
-                 1);
+        carla.senha = "Nova1";
+        carla.bloqueado = "0";
+        QCOMPARE(contasDivergentes(), QStringList());
     }
 
     // Blocks bruno and moves him to the administrator profile in one save; carla's row shows that
@@ -205,10 +231,78 @@
         campo<QCheckBox>(&tela, "chckbxBloqueado")->setChecked(true);
         preencher(&tela, "edtSenha", "x");
         salvarEmPassos(tela, {{"edtConfirmaSenha", "x", {}, {}}});
-        QCOMPARE(base->contar("USUARIOS WHERE ID_USUARIO = 'U_BRUNO' AND BLOQUEADO = '1' AND ID_PERFIL = '"
-                              + kIdAdministrador + "'"),
-                 1);
-        QVERIFY(carlaIntacta());
+        bruno.senha = "x";
+        bruno.idPerfil = kIdAdministrador;
+        bruno.bloqueado = "1";
+        QCOMPARE(contasDivergentes(), QStringList());
+    }
+
+    // Each row changes one field of carla and repeats her values from init in the others.
+    void alterarGravaOCampo_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("perfil");
+        QTest::addRow("login") << "nova" << "Nome de carla" << "carla@empresa.com.br" << "Vendas";
+        QTest::addRow("nome") << "carla" << "Carla" << "carla@empresa.com.br" << "Vendas";
+        QTest::addRow("e-mail") << "carla" << "Nome de carla" << "c@x.com" << "Vendas";
+        QTest::addRow("perfil") << "carla" << "Nome de carla" << "carla@empresa.com.br" << "Administrador";
+    }
+    // The save stores the changed field and the new password, which is always required, and a form
+    // opened afterwards lists the account with its new data.
+    void alterarGravaOCampo()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, nome);
+        QFETCH(QString, email);
+        QFETCH(QString, perfil);
+        auto tela = telaComCarla();
+        preencher(tela.get(), "edtLogin", login);
+        preencher(tela.get(), "edtNome", nome);
+        preencher(tela.get(), "edtEmail", email);
+        preencher(tela.get(), "cmbbxTipoPerfil", perfil);
+        preencher(tela.get(), "edtSenha", "n");
+        salvarEmPassos(*tela, {{"edtConfirmaSenha", "n", {}, {}}});
+        carla.login = login;
+        carla.nome = nome;
+        carla.email = email;
+        carla.senha = "n";
+        if (perfil == "Administrador")
+            carla.idPerfil = kIdAdministrador;
+        QCOMPARE(contasDivergentes(), QStringList());
+        TfrGerenciaUsuarios reaberta(*logado);
+        QCOMPARE(entradas(reaberta),
+                 QStringList({"bruno (Vendas)", QString("Bloqueado - %1 (%2)").arg(login, perfil)}));
+    }
+
+    // Text typed over carla is dropped when bruno is chosen: saving him changes only his password.
+    void trocarDeContaDescartaODigitado()
+    {
+        auto tela = telaComCarla();
+        preencher(tela.get(), "edtLogin", "nova");
+        preencher(tela.get(), "edtNome", "Carla");
+        preencher(tela.get(), "edtEmail", "c@x.com");
+        preencher(tela.get(), "cmbbxUsuarios", "bruno (Vendas)");
+        preencher(tela.get(), "edtSenha", "x");
+        salvarEmPassos(*tela, {{"edtConfirmaSenha", "x", {}, {}}});
+        bruno.senha = "x";
+        QCOMPARE(contasDivergentes(), QStringList());
+    }
+
+    // The fields are valid for saving, so only leaving without btnSalvar keeps the rows as they were.
+    void fecharSemSalvarNaoGrava()
+    {
+        auto tela = telaComCarla();
+        preencher(tela.get(), "edtLogin", "nova");
+        preencher(tela.get(), "cmbbxTipoPerfil", "Administrador");
+        campo<QCheckBox>(tela.get(), "chckbxBloqueado")->setChecked(false);
+        preencher(tela.get(), "edtSenha", "n");
+        preencher(tela.get(), "edtConfirmaSenha", "n");
+        tela->reject();
+        QCOMPARE(contasDivergentes(), QStringList());
+        TfrGerenciaUsuarios reaberta(*logado);
+        QCOMPARE(entradas(reaberta), QStringList({"bruno (Vendas)", "Bloqueado - carla (Vendas)"}));
     }
 
     // btnNovoUsuario opens frCadastroUsuario over the management form, and the callback fills and
